Listing aliases in the content library costs far more than its result needs. filterAndSort and buildGroups sort whole Alias objects, and Alias has no move operations, so growing and sorting the lists copies each alias, with its parsed tags, again and again. The asset list screen runs both functions one after the other, so a large library pays twice. Both functions should copy each returned alias just once. The results must stay exactly as they are: the same aliases, group names and priorities, the same order including ties, and "No Universe" last.

The cost comes from how Alias is declared. The class has a virtual destructor and explicitly defaulted copy operations, and it declares no move operations. The compiler therefore does not generate any, and every std::move of an Alias falls back to a copy. Such a copy is not trivial: the model inside it holds a parsed tag list, which keeps its items in a std::vector, so copying an alias that has tags allocates memory and copies each tag item.

In filterAndSort, every alias whose name contains the needle is pushed by value into kept, which has no reserved capacity. Whenever that vector grows, it copies the aliases it already holds. After that, std::stable_sort with nameLess rearranges the objects themselves, and each step that is meant to be a cheap move becomes another full copy.

buildGroups has the same problem in a second form. Each alias is pushed by value into the aliases vector of its UniverseGroup, which also grows without a reserve, and at the end every group is sorted with the same comparator. Sorting the groups themselves is harmless, because a UniverseGroup can be moved and its vector moves with it. The waste lies only in the handling of Alias objects.

The asset list screen calls filterAndSort with the current search text and, for categories grouped by universe, passes the result on to buildGroups. Both costs therefore fall on the same path, and probably on each change of the search text. I have not measured anything, but the number of copies follows from the code, and a benchmark that covers both functions already exists.

The simplest way out would be to give Alias move operations. That belongs in the header of a class used all over the program, and it would only make each step cheaper, not remove the steps. Sorting pointers solves the problem here, where the lists are built, and requires nothing of Alias. Both functions take their input by const reference and do not alter it, so the address of an element stays valid for the whole call.

I therefore collect const Alias pointers, sort those, and copy the aliases only when their final order is known. One helper, copiesByName, does this for both functions: it runs std::stable_sort on the pointers, reserves the exact size and copies each alias once. The reserve matters as much as the sort, because without it the result vector would copy its contents again while it grows. nameLess keeps its comparison and only changes its parameters from references to pointers.

The groups need an intermediate form, because UniverseGroup is declared in the header with a vector of Alias and callers depend on that. A local GroupDraft holds the name, the priority and the member pointers. When the drafts are sorted, each one becomes a UniverseGroup whose aliases come from copiesByName. The public types and signatures stay untouched, so every caller still compiles and receives the same kind of value.

Aliases without a universe tag do not need a draft at all. Today their group is created in the middle of the loop, its index is kept in an optional, and the sort comparator has a special branch to push that group to the end. If I collect those aliases in their own list and append their group after the sort, it stands last by construction. The optional index and the isNoUniverse branch in the comparator then both disappear, and the group still appears only when at least one alias belongs in it.

Take filterAndSort with a blank search and three aliases named "b", "A" and "a", in that order. The present code makes three copies for the pushes and three more as kept grows from one element to two and then beyond, which is six copies before the sort has even started. The result is "A", "a", "b", since the two names that differ only in case keep their incoming order. With pointers, the same comparator and the same stable sort give the same order, and exactly three aliases are copied.

For buildGroups, take "z" with the tag u1, "m" without a universe tag and "a" with the tag u1, where u1 is a loaded universe with the display name "Red" and priority 5. Today this returns "Red" with "a" and "z", followed by "No Universe" with "m". It makes four copies before any sorting, because the vector of "Red" grows when "a" arrives. The new code builds one draft for u1 and one separate list for "m", returns the same two groups in the same order, and copies three aliases.

Priorities deserve a closer look, because the special branch goes away. A loaded universe without a usable displayPriority tag gets -99, while the "No Universe" group carries priority 0. Sorted by priority alone, "No Universe" would come before such a universe, and the present flag check prevents that. Appending the group after the sort gives the same guarantee. An unknown tag still stands for itself with priority 0, so it keeps its place ahead of a universe with -99.

Ties between ordinary groups must not shift either. Two tags can lead to the same display name and the same priority, and today their groups stay in the order in which their first aliases appear. The drafts are created in that same order and sorted with std::stable_sort, so this holds. An empty input gives no drafts and no untagged aliases, and hence an empty result as before.

Some things I leave alone on purpose. The tag is still read through alias.universe().tag(), even though this builds a Universe for each alias. Reading the tag list directly would probably give the same value, but that would have to be checked against the constructor first. The search also keeps its toLower comparison, because a case-insensitive contains may fold some letters differently. Drafts are still found by index, since the vector of drafts grows inside the loop, and the sort still has to wait until every alias is placed.

Tests should pin down the visible results rather than the copy counts. Useful cases are names that differ only in case, in both functions; a loaded universe with priority -99 next to untagged aliases; two tags with equal name and priority; and the absence of the "No Universe" group when every alias has a tag. The pointers must also never outlive the call, which holds because both functions return only copies and drafts exist only inside buildGroups.

@@ -2,8 +2,9 @@
  * Keeps the fixed table of the library's categories and the functions that count, filter, sort and
  * group aliases with it. The small accessors each read one row through lookOf, while matches and
  * countPerCategory compare the kind found by assetTypeOf with a row's list of types. filterAndSort
- * and buildGroups read their input by const reference and return copies, so the caller's lists
- * keep their order. Apart from the constant table, nothing is kept between calls.
+ * and buildGroups sort pointers into the caller's lists and copy each returned alias once, when its
+ * place is known, so the caller's lists keep their order. Apart from the constant table, nothing
+ * is kept between calls.
  */
 #include "features/drawer/view/content_library/content_library_category.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace sonorell::ContentLibraryCategories {
 
@@ -56,11 +58,72 @@
     return looks.at(static_cast<std::size_t>(category));
 }
 
+// Aliases held by their address in the caller's list. The addresses are good for one call only, so
+// they never become part of a result.
+using AliasRefs = std::vector<const Alias*>;
+
 // Names that differ only in case compare as 0, so neither is less and a stable sort leaves them in
 // their incoming order.
-bool nameLess(const Alias& a, const Alias& b)
-{
-    return a.aliasModel().name().compare(b.aliasModel().name(), Qt::CaseInsensitive) < 0;
+bool nameLess(const Alias* a, const Alias* b)
+{
+    return a->aliasModel().name().compare(b->aliasModel().name(), Qt::CaseInsensitive) < 0;
+}
+
+// The aliases sorted by name, each copied once. Alias has no move operations, so sorting the
+// objects themselves would copy their parsed tags at every step; sorting pointers does not.
+std::vector<Alias> copiesByName(AliasRefs refs)
+{
+    std::stable_sort(refs.begin(), refs.end(), nameLess);
+    std::vector<Alias> copies;
+    // Without the reserve, the growing vector would copy the aliases it already holds.
+    copies.reserve(refs.size());
+    for (const Alias* alias : refs) {
+        copies.push_back(*alias);
+    }
+    return copies;
+}
+
+// Holds pointers into the caller's universes, good for one call only.
+using UniversesByTag = QHash<QString, const Universe*>;
+
+// Where two universes share a tag, the first one is used. A universe without tag is left out, as
+// no alias can name it.
+UniversesByTag universesByTag(const std::vector<Universe>& universes)
+{
+    UniversesByTag loaded;
+    for (const Universe& universe : universes) {
+        if (universe.tag() && !loaded.contains(*universe.tag())) {
+            loaded.insert(*universe.tag(), &universe);
+        }
+    }
+    return loaded;
+}
+
+// The group of one universe tag before its aliases are copied.
+struct GroupDraft {
+    QString name;
+    int priority = 0;
+    AliasRefs members;
+};
+
+// An empty draft for the tag. `universe` is null when no loaded universe has the tag, which then
+// stands for itself.
+GroupDraft draftFor(const QString& tag, const Universe* universe)
+{
+    if (!universe) {
+        return { tag, 0, {} };
+    }
+    return { universe->defaultDisplayName().value_or(tag),
+        UniverseTiles::universeDisplayPriority(*universe), {} };
+}
+
+// The highest priority comes first, and equal priorities are ordered by name ignoring case.
+bool draftLess(const GroupDraft& a, const GroupDraft& b)
+{
+    if (a.priority != b.priority) {
+        return a.priority > b.priority;
+    }
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -156,70 +219,54 @@
 {
     // A blank search becomes an empty needle, which each name contains, so the whole list is kept.
     const QString needle = search.trimmed().toLower();
-    std::vector<Alias> kept;
+    AliasRefs kept;
     for (const Alias& alias : aliases) {
         if (alias.aliasModel().name().toLower().contains(needle)) {
-            kept.push_back(alias);
-        }
-    }
-    std::stable_sort(kept.begin(), kept.end(), nameLess);
-    return kept;
+            kept.push_back(&alias);
+        }
+    }
+    return copiesByName(std::move(kept));
 }
 
 std::vector<UniverseGroup> buildGroups(
     const std::vector<Alias>& aliases, const std::vector<Universe>& universes)
 {
-    // Holds pointers into `universes`, good for this call only. Where two universes share a tag,
-    // the first one is used.
-    QHash<QString, const Universe*> loaded;
-    for (const Universe& universe : universes) {
-        if (universe.tag() && !loaded.contains(*universe.tag())) {
-            loaded.insert(*universe.tag(), &universe);
-        }
-    }
-    std::vector<UniverseGroup> groups;
+    const UniversesByTag loaded = universesByTag(universes);
+    // Drafts are remembered by index, because a growing vector may move its elements and leave
+    // pointers dangling. The aliases stay in the caller's list, so their addresses are safe.
+    std::vector<GroupDraft> drafts;
     QHash<QString, std::size_t> byTag;
-    // Groups are remembered by index, because a growing vector may move its elements and leave
-    // pointers dangling.
-    std::optional<std::size_t> noUniverse;
+    // The aliases without universe tag, kept apart from the drafts.
+    AliasRefs noUniverse;
     for (const Alias& alias : aliases) {
         const std::optional<QString> tag = alias.universe().tag();
         if (!tag) {
-            if (!noUniverse) {
-                noUniverse = groups.size();
-                groups.push_back({ QString::fromLatin1(kNoUniverseGroup), 0, true, {} });
-            }
-            groups[*noUniverse].aliases.push_back(alias);
+            noUniverse.push_back(&alias);
             continue;
         }
         auto found = byTag.constFind(*tag);
         if (found == byTag.constEnd()) {
-            const Universe* universe = loaded.value(*tag, nullptr);
-            UniverseGroup group;
-            group.name = universe ? universe->defaultDisplayName().value_or(*tag) : *tag;
-            group.priority = universe ? UniverseTiles::universeDisplayPriority(*universe) : 0;
-            // The size before the push is the index the new group will get, so the insert has to
+            // The size before the push is the index the new draft will get, so the insert has to
             // come first.
-            found = byTag.insert(*tag, groups.size());
-            groups.push_back(std::move(group));
-        }
-        groups[*found].aliases.push_back(alias);
-    }
-    // Sorting has to wait until all aliases are placed, since the indices kept in byTag and
-    // noUniverse are wrong once the groups move.
-    std::stable_sort(groups.begin(), groups.end(), [](const UniverseGroup& a, const UniverseGroup& b) {
-        if (a.isNoUniverse != b.isNoUniverse) {
-            // The flags differ here, so this is true just when `a` is the ordinary group, which
-            // puts it first whatever the priorities are.
-            return b.isNoUniverse;
-        }
-        if (a.priority != b.priority) {
-            return a.priority > b.priority;
-        }
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
-    for (UniverseGroup& group : groups) {
-        std::stable_sort(group.aliases.begin(), group.aliases.end(), nameLess);
+            found = byTag.insert(*tag, drafts.size());
+            drafts.push_back(draftFor(*tag, loaded.value(*tag, nullptr)));
+        }
+        drafts[*found].members.push_back(&alias);
+    }
+    // Sorting has to wait until all aliases are placed, since the indices kept in byTag are wrong
+    // once the drafts move.
+    std::stable_sort(drafts.begin(), drafts.end(), draftLess);
+    std::vector<UniverseGroup> groups;
+    // One more than the drafts, for the group of aliases without universe tag.
+    groups.reserve(drafts.size() + 1);
+    for (GroupDraft& draft : drafts) {
+        groups.push_back({ std::move(draft.name), draft.priority, false,
+            copiesByName(std::move(draft.members)) });
+    }
+    if (!noUniverse.empty()) {
+        // Appended after the sort, so this group stands last whatever the priorities are.
+        groups.push_back({ QString::fromLatin1(kNoUniverseGroup), 0, true,
+            copiesByName(std::move(noUniverse)) });
     }
     return groups;
 }
